The line-break test for identifiers and prose trusts a weak measurement of the ink in a label's first line. A label lower than one line of its font counts as inked even where it paints nothing. The identifier case passes as soon as a letter or two follow the last hyphen, although the line should be full, and the prose case passes when the first line is blank. The measurement should stay within the label, an identifier should have to nearly fill its first line, and prose should have to show its text up to the hyphen. Otherwise a wrapping regression can go unnoticed.

inkRightOf renders the label into an image of the label's own size and then scans rows from 0 up to fontMetrics().height(). The columns are bounded by image.width(), but nothing bounds the rows by the image's height. If the label is lower than one line of its font, the scan goes on below the last row of the image.

That overrun gives a wrong answer rather than a harmless one. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of an invalid QColor read as 0. colorDistance against the white background is then 255, which is far above the threshold of 60, so the function returns true. Suppose the font height is 16 and an empty label is 40 wide and 8 high. With x at 0, rows 0 to 7 are clean, but row 8 lies outside the image and its first pixel counts as ink. With the rows limited to the smaller of the font height and the image height, only rows 0 to 7 are read and the answer is that there is no ink.

The second weakness is in what the test asks. It compares one boolean, ink more than about 4 pixels past "exp-42-", with `anywhere`. For the identifier this is true as soon as the first line goes a little way past the hyphen. The label is sized to the advance of "exp-42-abcdefghij", so a line that stopped after "exp-42-ab" would leave most of the letters' room empty and still pass. For prose, false is the expected answer, and a first line that paints nothing at all also gives false. The text() comparison does not help there, because it reads the stored string and not the picture.

I could keep the boolean helper, clamp its rows and call it several times with different x values. That renders the label again for every question, and a failure would only say true or false. A helper that returns the last inked column of the first line, or -1 when there is none, answers all the questions from one rendering, and a failing expectation prints the column it found. Scanning from the right edge inwards lets it return at the first hit. I name it firstLineInkEnd, and since the helper sits in the anonymous namespace, replacing inkRightOf affects no other file.

For the identifier I require the ink to end beyond the advance of "exp-42-abcdefg". It is tempting to demand ink up to the "j", but horizontalAdvance returns a whole number while the text layout works with fractions. The "j" may therefore miss the fit by part of a pixel and move to the next line. The "h" and the "i" still stand on the first line in that case, so the bound holds and is much stricter than the present one.

For prose I keep the existing upper limit: the ink must end before the advance of "exp-42-" plus 4, which is the same condition as finding no ink from that column on. I add a lower limit at the advance of "exp-4", so the "2" has to be painted. A blank first line gives -1 and fails there, whereas today it passes. I measure against the "2" and not the hyphen because a hyphen is a thin stroke that antialiasing can make faint.

The row limit needs a case of its own, since the label in the line-break test gets its height from heightForWidth and is probably at least two lines high. An empty VelmoraSelectableText resized to half its font height must report -1. With the rows unbounded, the same label would report ink, so this case pins down exactly the overrun.

std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The check that text() equals the identifier stays as it is, and the colour threshold of 60 does not change.

@@ -5,26 +5,30 @@
 #include <QClipboard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillane::test {
 namespace {
 
 using IdentifierTextTest = KitTest;
 
-// Whether `label` paints anything in its first line to the right of `x`.
-bool inkRightOf(VelmoraSelectableText* label, int x)
+// The last column that `label` paints in its first line, or -1 when it
+// paints nothing there. In a label lower than one line the search ends at
+// the label's bottom edge: a pixel outside the image would read as black.
+int firstLineInkEnd(VelmoraSelectableText* label)
 {
     const QColor background = Qt::white;
     QImage image(label->size(), QImage::Format_ARGB32);
     image.fill(background);
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const int lineHeight = label->fontMetrics().height();
-    for (int y = 0; y < lineHeight; ++y) {
-        for (int px = x; px < image.width(); ++px) {
-            if (colorDistance(image.pixelColor(px, y), background) > 60)
-                return true;
+    const int rows = std::min(label->fontMetrics().height(), image.height());
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < rows; ++y) {
+            if (colorDistance(image.pixelColor(x, y), background) > 60)
+                return x;
         }
     }
-    return false;
+    return -1;
 }
 
 // An identifier fills each line and breaks where the line is full; prose
@@ -38,9 +42,26 @@
         const QFontMetrics metrics = label.fontMetrics();
         const int width = metrics.horizontalAdvance(QStringLiteral("exp-42-abcdefghij"));
         label.resize(width, label.heightForWidth(width));
-        EXPECT_EQ(inkRightOf(&label, metrics.horizontalAdvance(QStringLiteral("exp-42-")) + 4), anywhere);
+        const int inkEnd = firstLineInkEnd(&label);
+        if (anywhere) {
+            // The width is a rounded advance, so the "j" may just miss the
+            // line; the letters before it may not.
+            EXPECT_GT(inkEnd, metrics.horizontalAdvance(QStringLiteral("exp-42-abcdefg")));
+        } else {
+            // The line shows its text up to the hyphen and no letter after it.
+            EXPECT_GT(inkEnd, metrics.horizontalAdvance(QStringLiteral("exp-4")));
+            EXPECT_LT(inkEnd, metrics.horizontalAdvance(QStringLiteral("exp-42-")) + 4);
+        }
         EXPECT_EQ(label.text(), id);
     }
+}
+
+// The measurement itself: what lies below a low label is not its ink.
+TEST_F(IdentifierTextTest, anEmptyLabelLowerThanALineHasNoInk)
+{
+    VelmoraSelectableText label;
+    label.resize(40, label.fontMetrics().height() / 2);
+    EXPECT_EQ(firstLineInkEnd(&label), -1);
 }
 
 TEST_F(IdentifierTextTest, copiesTheIdentifierExactly)
